The camera attitude tests compare headings as plain numbers. A camera a hair west of north has a heading just under 2π, so it fails against an expected heading of 0 although the two directions practically coincide. Make the heading check judge closeness around the compass, still hold headings to [0, 2π), and cover cameras close to north on either side, so that rounding cannot fail a correct result.

`OfCameraOrientation` checks heading, pitch and roll in the same way, with `EXPECT_NEAR` on the raw floats. That suits pitch, which is documented as lying in [-π/2, π/2] and does not wrap. Heading is different: `OivAttitude` defines it as radians clockwise from north in [0, 2π), so it jumps from just under 2π back to 0 exactly at north. Two cameras on either side of that jump look in practically the same direction, yet their headings differ by almost a full turn.

The weakness matters because cases such as `LevelNorth` expect exactly 0. The orientation goes through a matrix and a rotation in single precision, so a tiny negative angle before wrapping is a legitimate outcome, and it probably depends on compiler and platform. Take a view of (-1.0e-5, 1, 0) with an expected heading of 0. The correct heading is about 6.283175, so the present check sees a difference of about 6.283175 and fails. Measured around the circle, the difference is about 1.0e-5, which is within `kTolerance`. For the mirrored view (1.0e-5, 1, 0) the heading is about 1.0e-5, and both ways of comparing accept it.

I take the difference with `std::remainder` over a full turn and then its absolute value. This gives the shorter way round whichever of the two headings is larger, and it needs no branches. Changing the expected value to something near 2π for the awkward cases would only move the problem, since a result just east of north would then fail. Widening `kTolerance` would be worse, because it would have to span a full turn. Pitch and roll keep their plain comparisons, as no roll expected by these cases lies near a half turn, where that angle could wrap.

A circular comparison alone would also accept a heading of -0.1 where 2π - 0.1 is due, and the old check would have caught that. So the range has to be asserted separately: at least 0 and strictly less than 2π, as the documentation of `heading` promises. The strict upper bound means that a heading rounded up to exactly 2π still fails, and rightly so, because it lies outside the documented range. A NaN heading still fails too, since every ordered comparison with it is false. As `EXPECT_LE` on the difference would print only that difference, I add the actual and expected headings to the failure message.

The new cases should pin down both sides of the jump. Two cameras a hair east and a hair west of north both expect 0, and the western one is the case that the plain comparison gets wrong. A third looks north by west, π/16 short of a full turn, and expects 2π - π/16. That is well outside the tolerance around 0, so it shows that the comparison still tells a heading close to north from north itself. All three are level and unbanked, so pitch and roll stay 0.

@@ -41,6 +41,13 @@
     {"LevelEast", SbVec3f(1, 0, 0), SbVec3f(0, 0, 1), kPi / 2, 0.0f, 0.0f},
     {"LevelSouth", SbVec3f(0, -1, 0), SbVec3f(0, 0, 1), kPi, 0.0f, 0.0f},
     {"LevelWest", SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1), 3 * kPi / 2, 0.0f, 0.0f},
+    // Either side of north, well within kTolerance of it: the headings are practically the same,
+    // but the numbers lie at opposite ends of [0, 2π).
+    {"HairEastOfNorth", SbVec3f(1.0e-5f, 1, 0), SbVec3f(0, 0, 1), 0.0f, 0.0f, 0.0f},
+    {"HairWestOfNorth", SbVec3f(-1.0e-5f, 1, 0), SbVec3f(0, 0, 1), 0.0f, 0.0f, 0.0f},
+    // Close to a full turn, but clearly not north.
+    {"NorthByWest", SbVec3f(-std::sin(kPi / 16), std::cos(kPi / 16), 0), SbVec3f(0, 0, 1),
+     2 * kPi - kPi / 16, 0.0f, 0.0f},
     {"DownOnAMapNorthUp", SbVec3f(0, 0, -1), SbVec3f(0, 1, 0), 0.0f, -kPi / 2, 0.0f},
     {"DownOnAMapEastUp", SbVec3f(0, 0, -1), SbVec3f(1, 0, 0), kPi / 2, -kPi / 2, 0.0f},
     {"NorthEastTiltedDown", SbVec3f(1, 1, -std::sqrt(2.0f)), SbVec3f(1, 1, std::sqrt(2.0f)),
@@ -54,10 +61,22 @@
 
 class Attitude : public ::testing::TestWithParam<AttitudeCase> {};
 
+constexpr float kFullTurn = 2 * kPi;
+
+// Radians between two headings, going the shorter way round the compass: at north the heading
+// jumps between 0 and just under 2π, though the direction hardly changes.
+float headingDifference(float a, float b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
 TEST_P(Attitude, OfCameraOrientation) {
     const AttitudeCase& c = GetParam();
     const OivAttitude attitude = OivAttitude::fromOrientation(looking(c.view, c.up));
-    EXPECT_NEAR(attitude.heading, c.heading, kTolerance);
+    // The difference is blind to whole turns, so the range is checked on its own.
+    EXPECT_GE(attitude.heading, 0.0f);
+    EXPECT_LT(attitude.heading, kFullTurn);
+    EXPECT_LE(headingDifference(attitude.heading, c.heading), kTolerance)
+        << "heading " << attitude.heading << ", expected " << c.heading;
     EXPECT_NEAR(attitude.pitch, c.pitch, kTolerance);
     EXPECT_NEAR(attitude.roll, c.roll, kTolerance);
 }
